The value filter in the display-rules editor drops characters that only look like the ones it accepts. If a user pastes "−5" with a Unicode minus sign for a "less than" condition, the filter keeps "5", so the rule tests the wrong number without any warning. A full stop typed through an East Asian input method is lost in the same way, and so is a fullwidth "ｘ" in a status range. Common look-alikes of "-", "." and "x" should be accepted and stored as plain ASCII. Everything else should be filtered as it is today.

`filterValue` decodes the text to code points and keeps a code point only if `text::isNumeric` accepts it or if it is in `extra`. For the four numeric comparisons `extra` is `U".-"`, for the two status range operators it is `U"xX"`, and for the two status equality operators it stays empty. Any other operator returns the text unchanged. The extra characters are therefore compared by exact code point, and a near relative of "-" or "." is treated like any unwanted letter.

That strictness does real harm because the drop is silent and the remainder is still a plausible number. With `lessThan` and the input "−5 °C", where the first character is U+2212, the present loop drops the sign, the space and the unit, and returns "5". Losing the unit is intended, but losing the sign changes what the rule tests. The same happens to "3。5" with an ideographic full stop, which becomes "35", ten times the number meant.

Such characters are ordinary input. Spreadsheets and web pages often write negative numbers with U+2212, automatic typography can produce an en dash, and Japanese or Chinese input methods can give U+3002 or U+30FC for the full stop and hyphen keys. The filter already lets digits of other scripts through, so a person who types with such an input method gets the digits accepted but loses the punctuation between them. That is an awkward combination.

The condition row calls `filterValue` with the operator of its condition and the text that was typed, so this function is where a typed character is either kept or lost. I prefer to solve the problem here rather than in the widget. The decision about what counts as a sign then stays next to the decision about which operators accept a sign, and the widget needs no knowledge of Unicode.

The simplest alternative is to add the look-alikes to `extra` so that they pass through. That would preserve the sign on screen but would store U+2212 in the condition. Whatever evaluates the rule probably parses "-" and "." only, and it would then fail on a value that looks correct, which is harder to diagnose. Replacing the look-alike with its ASCII character gives the same text that a user gets today by typing the ASCII key.

Another alternative is a general compatibility normalisation of the whole text. It would handle the fullwidth forms, but it would also rewrite characters such as "²" and "½", which the filter deliberately lets pass as numeric. It would not turn an en dash or U+2212 into "-" either. A short explicit table per operator family is more predictable, because it touches only the characters it lists and a reviewer can check each entry by its Unicode name.

For numbers, the table maps nine hyphen, dash and minus characters to "-" and four full stops to ".". The comma stays out on purpose. It may separate decimals or group thousands, and the comment on the function already documents that "-3,5 kg" becomes "-35". Guessing a meaning for the comma would change an existing result, whereas the listed characters have one obvious reading in a number field.

For status ranges, the table maps the multiplication sign, the Cyrillic letter that looks like "x" in both cases, and the fullwidth "ｘ" in both cases. Case is preserved, since `U"xX"` already accepts both letters and there is no reason to fold one into the other. With `statusRange`, the input "4××" gives "4" under the present lines, because both multiplication signs are dropped. Under the new lines it gives "4xx".

The tables must not mix. A dash has no place in a status range, and an "x" has none in a number, so each switch case selects its own table together with its own extra characters. Status equality selects neither and keeps only numeric characters, exactly as now. The `default` branch returns before the loop runs, so a text operator such as `contains` still returns an en dash or a fullwidth letter byte for byte.

The replacement has to happen before the check in the loop, so that the existing condition can judge the ASCII character. A character without an entry is passed on as it is, which means that every input free of look-alikes gives the same result as before. Digits are not in either table: "４ｘｘ" becomes "４xx" with its fullwidth digit intact. That agrees with the header, which says that digits of other scripts pass.

There is one way to get the tables wrong without noticing. If an entry were mapped to a character outside the accepted set, the loop would replace the look-alike and then drop the result. I therefore want the accepted characters as named constants beside the tables, with a `static_assert` that checks each table against its set. `std::all_of` and `std::u32string_view::find` are both usable in constant expressions in C++20, so this costs nothing at run time.

The filter should also be stable when it runs on its own output, since the row probably writes the filtered text back to its field and may filter it again on the next keystroke. Each replacement is one of "-", ".", "x" or "X", none of which has an entry in its table, so a second pass finds nothing to replace. One look-alike also becomes exactly one character, so the replacement itself never changes the number of code points.

Nothing about positions is validated, and I leave that alone. "5−3" becomes "5-3", just as a typed "5-3" is kept today, because the filter decides on characters and not on whether the whole text is a number. Partial input has to survive while someone is typing, so a stricter check does not belong in this loop. Invalid bytes become U+FFFD when decoded and are dropped as before, because neither table lists that code point.

A test should pin "−5 °C" to "-5" and "3。5" to "3.5" for a numeric operator, and "4××" to "4xx" for a range. It should also confirm that a dash is still dropped from a status range, that status equality reduces "4ｘｘ" to "4", and that `contains` returns "−5" unchanged. "-3,5 kg" giving "-35" is worth keeping as a check that the comma has not slipped in. The comments on the function and at the top of the source need a mention of the replacement, since they describe the filter as something that only keeps or drops.

@@ -4,13 +4,16 @@
  * each row offers and how typed values are filtered. Rules and conditions are always located by id
  * at the moment of the call, never by a remembered index. The `ruleEditor` functions change the
  * list or a rule in place and report with a bool whether they did. The `conditionRow` functions
- * return menu contents, field settings and filtered text for the widgets to paint.
+ * return menu contents, field settings and filtered text for the widgets to paint. The filter also
+ * replaces look-alikes of the characters it accepts, such as the Unicode minus sign, with the
+ * ASCII ones.
  */
 #include "ui/rules/RuleEditorLogic.h"
 
 #include "model/Text.h"
 
 #include <algorithm>
+#include <span>
 
 namespace quillpane {
 
@@ -244,34 +247,102 @@
     return {};
 }
 
-// Each code point is kept only if it is numeric or in the operator's extra set, and the result is
-// re-encoded. For greater-than, "-3,5 kg" becomes "-35"; for a status range, "4xx!" becomes "4xx";
-// for a status equality only numeric characters remain.
+namespace {
+
+// What the numeric operators and the status ranges accept besides numeric characters.
+constexpr std::u32string_view kNumberExtra = U".-";
+constexpr std::u32string_view kRangeExtra = U"xX";
+
+// A character that looks like an accepted one, and the ASCII character that is stored for it.
+struct LookAlike
+{
+    char32_t typed;
+    char32_t stored;
+};
+
+// Input methods, automatic typography and copied text give these for "-" and ".". The comma is
+// left out, because it may separate decimals as well as thousands.
+constexpr LookAlike kNumberLookAlikes[] = {
+    { U'\u2010', U'-' }, // hyphen
+    { U'\u2011', U'-' }, // non-breaking hyphen
+    { U'\u2012', U'-' }, // figure dash
+    { U'\u2013', U'-' }, // en dash
+    { U'\u2212', U'-' }, // minus sign
+    { U'\u30FC', U'-' }, // Katakana prolonged sound mark
+    { U'\uFE63', U'-' }, // small hyphen-minus
+    { U'\uFF0D', U'-' }, // fullwidth hyphen-minus
+    { U'\uFF70', U'-' }, // halfwidth Katakana prolonged sound mark
+    { U'\u3002', U'.' }, // ideographic full stop
+    { U'\uFE52', U'.' }, // small full stop
+    { U'\uFF0E', U'.' }, // fullwidth full stop
+    { U'\uFF61', U'.' }, // halfwidth ideographic full stop
+};
+
+// The same for the "x" of a status range; upper and lower case stay apart.
+constexpr LookAlike kRangeLookAlikes[] = {
+    { U'\u00D7', U'x' }, // multiplication sign
+    { U'\u0445', U'x' }, // Cyrillic small letter ha
+    { U'\u0425', U'X' }, // Cyrillic capital letter ha
+    { U'\uFF58', U'x' }, // fullwidth small x
+    { U'\uFF38', U'X' }, // fullwidth capital X
+};
+
+// An entry stored as a character outside `extra` would be replaced and then dropped by the filter.
+constexpr bool allStoredIn(std::span<const LookAlike> lookAlikes, std::u32string_view extra)
+{
+    return std::all_of(lookAlikes.begin(), lookAlikes.end(), [extra](const LookAlike &l) {
+        return extra.find(l.stored) != std::u32string_view::npos;
+    });
+}
+
+static_assert(allStoredIn(kNumberLookAlikes, kNumberExtra));
+static_assert(allStoredIn(kRangeLookAlikes, kRangeExtra));
+
+// Gives the ASCII character listed for `typed`, or `typed` itself when it has no entry.
+char32_t storedFor(char32_t typed, std::span<const LookAlike> lookAlikes)
+{
+    const auto it = std::find_if(lookAlikes.begin(), lookAlikes.end(),
+                                 [typed](const LookAlike &l) { return l.typed == typed; });
+    return it == lookAlikes.end() ? typed : it->stored;
+}
+
+} // namespace
+
+// Look-alikes of the operator's extra characters are first replaced by the ASCII ones. Each code
+// point is then kept only if it is numeric or in the operator's extra set, and the result is
+// re-encoded. For greater-than, "-3,5 kg" becomes "-35", and a U+2212 minus sign before a 5 gives
+// "-5"; for a status range, "4xx!" becomes "4xx"; for a status equality only numeric characters
+// remain.
 std::string filterValue(ConditionOperator op, std::string_view text)
 {
     std::u32string_view extra;
+    std::span<const LookAlike> lookAlikes;
     switch (op) {
     case ConditionOperator::greaterThan:
     case ConditionOperator::lessThan:
     case ConditionOperator::greaterOrEqual:
     case ConditionOperator::lessOrEqual:
-        extra = U".-";
+        extra = kNumberExtra;
+        lookAlikes = kNumberLookAlikes;
         break;
     case ConditionOperator::statusEquals:
     case ConditionOperator::statusNotEquals:
         break;
     case ConditionOperator::statusRange:
     case ConditionOperator::statusNotInRange:
-        extra = U"xX";
+        extra = kRangeExtra;
+        lookAlikes = kRangeLookAlikes;
         break;
     // Text operators return the input byte for byte, with no decoding.
     default:
         return std::string(text);
     }
     std::u32string kept;
-    for (const char32_t c : text::toUtf32(text))
+    for (const char32_t typed : text::toUtf32(text)) {
+        const char32_t c = storedFor(typed, lookAlikes);
         if (text::isNumeric(c) || extra.find(c) != std::u32string_view::npos)
             kept.push_back(c);
+    }
     return text::fromUtf32(kept);
 }
 
